Rebuilding the template picker during a window resize should happen only when the width really changes, but the tests barely guard that. They should pin the 200-twip tolerance for wider and narrower windows, and confirm that a picker already resized to a window is not rebuilt again for it, so resizing stays cheap.

TemplateScaleForWindow decides whether the picker is rebuilt, and it is probably consulted on every resize event, so a needless positive result there costs a full rebuild of the picker. The present checks cover an unchanged width of 12335, a window 200 twips wider, and two large changes to 18000 and 9800. These checks all pass 1.0 as the current scale. A regression that measured the new width against the unscaled 11535 twips would therefore pass them, yet would ask for a rebuild on every event once the picker had left scale 1.

The function declares that it rebuilds only when the available width differs by more than 200 twips from what the picker has. For a window of 12135 the available width is 11335, which is exactly 200 below 11535, so 0 is expected. One twip further on each side, 12536 and 12134, should give 11736 / 11535 and 11334 / 11535. Today neither the narrow limit nor the first width that triggers a rebuild is checked, so a tolerance that was too tight for shrinking windows or too loose in general could slip in.

For the repeated case I feed the returned scale back in as the current scale. A window of 18000 gives 17200 / 11535 at first; asking again with that scale should give 0, because the picker already takes 17200 twips. The present checks never make that second call. I also move 199 and 201 twips away from each settled width, which shows that the tolerance follows the current size. I avoid exactly 200 there, since multiplying a divided scale back may leave a rounding error that tips the comparison.

I prefer these checks to timing a rebuild, because a timing would depend on the machine, while the number of rebuilds follows directly from this result. The tab height stays at 9000, well above 4095 times the largest scale involved, so height does not decide any of the new cases.

@@ -74,6 +74,9 @@
     // At scale 1 the picker and the description frame take 11535 twips; the window 800 more.
     EXPECT_EQ(0, TemplateScaleForWindow(12335, 9000, 1.0));       // same width
     EXPECT_EQ(0, TemplateScaleForWindow(12535, 9000, 1.0));       // within 200
+    EXPECT_EQ(0, TemplateScaleForWindow(12135, 9000, 1.0));       // within 200, narrower
+    EXPECT_DOUBLE_EQ(11736.0 / 11535, TemplateScaleForWindow(12536, 9000, 1.0)); // just beyond 200
+    EXPECT_DOUBLE_EQ(11334.0 / 11535, TemplateScaleForWindow(12134, 9000, 1.0));
     EXPECT_DOUBLE_EQ(17200.0 / 11535, TemplateScaleForWindow(18000, 9000, 1.0));
     EXPECT_DOUBLE_EQ(9000.0 / 11535, TemplateScaleForWindow(9800, 9000, 1.0));
     // The height equal to that new scale times 4095 is too low, so no rebuild.
@@ -89,6 +92,21 @@
     EXPECT_EQ(1867.5 - 150, l.descriptionBox.width);
     EXPECT_EQ(2200 - 300, l.descriptionBox.height);
     EXPECT_EQ((TwipsRect{200 + 3900 - 50 - 2000, 480 + 2047.5 + 50, 2000, 375}), l.getMoreButton);
+}
+
+TEST(TemplateGeometry, ResizedPickerIsNotRebuiltAgainForTheSameWindow)
+{
+    // A rebuild is costly, so the scale it gives must settle: with that scale as the current one,
+    // the same window and any within 200 twips of it want no further rebuild.
+    for (const double width : {9800.0, 12536.0, 18000.0}) {
+        const double scale = TemplateScaleForWindow(width, 9000, 1.0);
+        ASSERT_GT(scale, 0) << width;
+        EXPECT_EQ(0, TemplateScaleForWindow(width, 9000, scale)) << width;
+        EXPECT_EQ(0, TemplateScaleForWindow(width + 199, 9000, scale)) << width;
+        EXPECT_EQ(0, TemplateScaleForWindow(width - 199, 9000, scale)) << width;
+        EXPECT_DOUBLE_EQ((width + 201 - 800) / 11535, TemplateScaleForWindow(width + 201, 9000, scale)) << width;
+        EXPECT_DOUBLE_EQ((width - 201 - 800) / 11535, TemplateScaleForWindow(width - 201, 9000, scale)) << width;
+    }
 }
 
 TEST(TemplatePageAddress, OnlyWebAddressesAreOpened)
